On Linux, the home folders Videos, Templates, .var, .var/app, .local/bin, .local/share and .local/state can be cleaned away whole, taking the user's files or many programs' data along. Protect these folders themselves, in any letter case, while ordinary items inside them stay cleanable.

isProtectedPath joins the components below home into one string and returns true when homeFolders contains it. That is an exact match, so this test protects a standard folder only if it is spelled out there. For home "/home/u", the item "/home/u/Videos" gives "videos" and "/home/u/.local/share" gives ".local/share". Neither is in the set, so probably no later rule stops them and both come out as cleanable. Losing ".local/share" would take the data of many programs at once.

The Linux entries already sit in tables of their own, so I add a separate set of home-relative folders, linuxHomeFolders, and test it together with homeFolders. Putting these paths into linuxHomePrefixes would be wrong, because that table holds whole subtrees such as the home Trash. It would also lock every video and every leftover program folder. With the exact set, "/home/u/Videos" and "/home/u/.local/share" become protected, while "/home/u/Videos/clip.mp4" gives "videos/clip.mp4", which is in neither set and is decided by the other rules as before.

The name table has to learn the new set too. SafetyRater asks mightLookAtName and looksAtLowercasedName about a name before it relies on isProtectedPath. "Videos" has no dot and no leading digit, so without an entry it would probably be dismissed at that first step, and the two answers would disagree. The loop that hands each path to addPath names its sets one by one, so the new set must join that list. The entries are lower case, like those of the neighbouring tables.

I leave ".cache" out for now, because it still has to be checked whether a cleaner offers that folder as a whole. A test should pin down that each of the seven folders is protected, that an ordinary child of "Videos" and of ".local/share" is not, and that looksAtLowercasedName accepts "videos", "templates" and "state".

@@ -71,6 +71,13 @@
         "/boot", "/efi", "/etc", "/proc", "/sys", "/dev", "/lib", "/lib32", "/lib64", "/libx32", "/var/lib",
         "/snap", "/lost+found",
     };
+    // Relative to home; only these folders themselves, as in homeFolders. What
+    // lies inside is left to the other rules: the data folder of one program
+    // may go, the folder that holds those of all programs may not. ".var/app"
+    // holds the data of sandboxed programs, as "library/containers" does.
+    std::unordered_set<std::string_view> linuxHomeFolders{
+        "videos", "templates", ".local/bin", ".local/share", ".local/state", ".var", ".var/app",
+    };
     // The home Trash (its files and info folders belong together: moving
     // anything inside it orphans its restore information) and the key stores.
     std::vector<Components> linuxHomePrefixes{
@@ -143,7 +150,7 @@
             names[piece] = true;
         }
     };
-    for (const auto* paths : {&t.exactPaths, &t.homeFolders, &t.linuxExactPaths}) {
+    for (const auto* paths : {&t.exactPaths, &t.homeFolders, &t.linuxExactPaths, &t.linuxHomeFolders}) {
         for (std::string_view path : *paths) {
             addPath(path);
         }
@@ -280,7 +287,7 @@
     }
     // An exact match only: "library/caches" is protected, while "library/caches/foo" passes this
     // test and, with no later rule matching, can be cleaned.
-    if (t.homeFolders.contains(joined)) {
+    if (t.homeFolders.contains(joined) || t.linuxHomeFolders.contains(joined)) {
         return true;
     }
     for (const Components& prefix : t.homePrefixes) {
